GroupAccessList and GraphAccessList accept only single numbers. An author who writes "2-4" silently gets number 2 alone. Let a piece such as "2-4" make 2, 3 and 4 accessible, and warn when such a range is reversed or reaches past what the report has.

Each piece of the list goes through readNumber, which reads as atol does and stops at the first character that is not part of the number. For "2-4" it therefore returns 2, and the rest of the piece is ignored without a log line. With a total of 5, the present code yields the 0-based list 1 for that value, although the author plainly meant three entries. The log gives no hint that two of them are missing.

I treat every piece as a range with a first and a last number, where a piece without a dash has both equal. Single numbers then go through the same checks as before. The dash is searched for from the second character, so "-1" is still a negative number and still gets the "does not exist" warning. With a total of 5, "2-4" now gives 1, 2, 3, in the position the author wrote it. Making blanks around the dash work would mean changing how the value is split, so "2 - 4" is still three separate pieces.

A range is accepted only if both ends exist and the last is not below the first. The alternative is to clip "2-9" to what the report has, but a single number out of range is refused, and refusing the whole range with "group2-9 does not exist" makes the mistake clear. This does change "2-9", "4-2" and "2-": today each is accepted as its first number, and now each is refused with a warning. Checking the bounds before the loop also keeps the loop within total, however large a number the author writes.

Duplicates are judged number by number. For "1, 1-3" the present code warns that "group1-3 is duplicated" and keeps only 0. The new code warns that "group1 is duplicated" and still adds 1 and 2. For a single number the warning keeps the author's own spelling. Tests should pin down "2-4", the overlap in "1, 1-3", and the refusal of "4-2" and of a range past the total, along with the unchanged warnings for single numbers.

@@ -46,7 +46,8 @@
 }
 
 //! The access-list rule of GroupAccessList and GraphAccessList: the 0-based
-//! numbers the author's \a value makes accessible, out of \a total.
+//! numbers the author's \a value makes accessible, out of \a total. The value
+//! holds single numbers and ranges: "1, 3-5" is 1, 3, 4 and 5.
 std::vector<int> accessList(TcrwEngine &engine, const QString &value, const QString &kind, int total)
 {
     std::vector<int> numbers;
@@ -77,14 +78,23 @@
         // Empty pieces, from doubled separators or a trailing comma, are skipped silently.
         if (piece.isEmpty())
             continue;
+        // A dash after the first character makes a range; any other piece is a range of one.
+        const qsizetype dash = piece.indexOf(u'-', 1);
+        const qint64 first = readNumber(piece) - 1;
+        const qint64 last = dash < 0 ? first : readNumber(piece.sliced(dash + 1)) - 1;
         // The warnings show the piece as the author wrote it ("groupx", not "group0").
-        const qint64 number = readNumber(piece) - 1;
-        if (number < 0 || number >= total) {
+        if (first < 0 || last < first || last >= total) {
             engine.log(TcrwEngine::LogWarning, u'\t' + kind + piece.toString() + u" does not exist"_s);
-        } else if (std::find(numbers.begin(), numbers.end(), int(number)) != numbers.end()) {
-            engine.log(TcrwEngine::LogWarning, u'\t' + kind + piece.toString() + u" is duplicated"_s);
-        } else {
-            numbers.push_back(int(number));
+            continue;
+        }
+        for (qint64 number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), int(number)) != numbers.end()) {
+                // Within a range, only the repeated number is named.
+                const QString shown = dash < 0 ? piece.toString() : QString::number(number + 1);
+                engine.log(TcrwEngine::LogWarning, u'\t' + kind + shown + u" is duplicated"_s);
+            } else {
+                numbers.push_back(int(number));
+            }
         }
     }
     return numbers;
